The scrolling tests look at very little of the screen. The table of bottom-row cases compares three cells on rows 22 to 24, so a scroll that left the upper rows where they were, or recoloured the rows it moved, would still pass. The colour test calls the new bottom row blank but checks only its colours. The tests should pin that the rows above the output move up by the expected number, with text and colours intact, and that the incoming row is blank. A few missing combinations of start position, line ends and mode should be covered too.

The table test fills the screen with row labels, writes a short text near the bottom, and then compares three cells on each of rows 22, 23 and 24, plus the cursor. That describes the bottom edge well, but scrolling is an operation on the whole screen. ConLib describes it as moving every row up one and bringing the bottom row back blank in the current colours, and most of that sentence is not checked by the table.

The case "full bottom row wraps by scrolling" shows the gap. It starts at {79, 24} with "AB" and expects "r23", "r24" and "B  " on the last three rows. A faulty scroll that shifted only the lowest rows would satisfy those expectations while row 0 still held "r00". It would also pass if the moved rows were repainted in the current colours, because gridText returns characters and no colours.

The colour test has a similar weakness. It writes "top" on row 0, sends one line end from the bottom row, and expects row 0 to be blank. Blanking row 0 without moving anything would give the same result. Its comment promises a blank bottom row, but the loop asserts only fg and bg, and since nothing is written on row 24 beforehand, there is no old text there that could wrongly survive.

I want the expectation to come from the screen itself rather than from more literal strings. The grid is copyable and grid() gives read access to it, so I copy it just before the output and compare rows afterwards. A small helper, sameRow, compares all SCREEN_WIDTH cells of two rows using the equality that Cell already has, which covers the character, the text colour and the background together. Returning a bool keeps a broken scroll to one failure per row instead of one per cell.

Each case then needs to say how far the screen moves, so BottomRowCase gets an int named scrolls. I could derive it from the text and the start position, but that would repeat the console's wrapping logic inside the test, and a mistake shared by both would go unnoticed. A literal 0, 1 or 2 in the table is easy to check by eye and reads as part of the scenario.

The bound of the comparison matters. Only rows above the start row are certain to be untouched by the output itself, so the loop runs while y + c.scrolls is less than c.start.Y. For the wrap case, with a start row of 24 and one scroll, rows 0 to 22 must equal the former rows 1 to 23. For "two line ends scroll twice", rows 0 to 21 must equal the former rows 2 to 23. With no scroll from row 24, rows 0 to 23 must simply be unchanged, which also tightens the cases where scrolling is off.

For the colour part of that comparison to mean anything, neighbouring rows have to differ in colour. I let fillRows set the text colour to y % 8, which stays within the eight colour numbers and differs between rows that are one or two apart. Afterwards it sets the colour back to 7, the console's initial value, so the text written by each case still uses the ordinary colour.

The bottom row needs its own check when a scroll happens. In the wrap case, the "A" lands in column 79 before the screen moves, and the present check of three cells would miss a copy of it left behind on row 24. I compare everything from the expected cursor column to the right edge with spaces. With the cursor at {1, 24}, that is 79 cells. This applies only when c.scrolls is positive, because without a scroll the old bottom row legitimately stays.

Four combinations are also worth having as rows of the table. "ABCDE" from {78, 24} must split over the corner and leave "CDE" with the cursor at {3, 24}. Two line ends from row 23 must scroll once, since the first only reaches the bottom. A full row 23 must wrap onto row 24 without scrolling, giving "B24". With scrolling off, two line ends on row 24 must leave everything in place, and the following "z" gives "z24". These follow from the same rules that the existing cases already state.

In the colour test I write "low" on row 24 with background 4 before the current colours change to text 2 on background 0. After the line end, row 23 must read "low", and rows 0 to 23 must match the copied rows 1 to 24, so the old background has to travel with the text. The bottom row must now hold a space in each of its 80 cells, in addition to the colours asserted today. The existing expectation that "top" is gone from row 0 stays.

I keep the start positions, texts and expected strings of the seven present cases as they are, so no existing check becomes weaker. The new expectations rest on the documented behaviour of scrolling and need nothing new from the console. The failure messages carry the case name, and the row comparison adds the row number, because with many rows per case the name alone would not say where the screen went wrong.

@@ -17,7 +17,9 @@
     bool scrolling;
     COORD start;
     const char* text;
-    // Expected afterwards: rows 22 to 24 (first 3 cells) and the cursor.
+    // Expected afterwards: how many rows the screen moved up, rows 22 to 24 (first 3 cells) and
+    // the cursor.
+    int scrolls;
     const char* row22;
     const char* row23;
     const char* row24;
@@ -29,9 +31,20 @@
     // Rows below 10 get an extra zero so every label fills exactly three cells, for example y=7
     // gives "r07", matching the three cells compared.
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        // Rows near each other differ in colour, so a moved row that lost its colours shows.
+        con.SetTextColor(static_cast<unsigned short>(y % 8));
         con.SetPosition(COORD{0, static_cast<short>(y)});
         con.OutputString((y < 10 ? "r0" : "r") + std::to_string(y));
     }
+    con.SetTextColor(7);
+}
+
+// True when row `y` of `now` equals row `from` of `before` in all cells, text and colours.
+bool sameRow(const ScreenGrid& now, int y, const ScreenGrid& before, int from) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (!(now.at(x, y) == before.at(x, from))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,39 +54,64 @@
     // dropped with the cursor left at x=80. With scrolling on, both move the screen up one row,
     // and the rows above the bottom only move the cursor down.
     const BottomRowCase cases[] = {
-        {"line end on the bottom row scrolls", true, {3, 24}, "\nxy", "r23", "r24", "xy ", {2, 24}},
-        {"line end on the bottom row stays", false, {3, 24}, "\nxy", "r22", "r23", "xy4", {2, 24}},
-        {"full bottom row wraps by scrolling", true, {79, 24}, "AB", "r23", "r24", "B  ", {1, 24}},
-        {"full bottom row drops the character", false, {79, 24}, "AB", "r22", "r23", "r24", {80, 24}},
-        {"rows above the bottom never scroll", true, {0, 22}, "\n\n", "r22", "r23", "r24", {0, 24}},
-        {"two line ends scroll twice", true, {0, 24}, "\n\nz", "r24", "   ", "z  ", {1, 24}},
-        {"carriage return rewrites the bottom row", true, {0, 24}, "ab\rc", "r22", "r23", "cb4", {1, 24}},
+        {"line end on the bottom row scrolls", true, {3, 24}, "\nxy", 1, "r23", "r24", "xy ", {2, 24}},
+        {"line end on the bottom row stays", false, {3, 24}, "\nxy", 0, "r22", "r23", "xy4", {2, 24}},
+        {"full bottom row wraps by scrolling", true, {79, 24}, "AB", 1, "r23", "r24", "B  ", {1, 24}},
+        {"full bottom row drops the character", false, {79, 24}, "AB", 0, "r22", "r23", "r24", {80, 24}},
+        {"rows above the bottom never scroll", true, {0, 22}, "\n\n", 0, "r22", "r23", "r24", {0, 24}},
+        {"two line ends scroll twice", true, {0, 24}, "\n\nz", 2, "r24", "   ", "z  ", {1, 24}},
+        {"carriage return rewrites the bottom row", true, {0, 24}, "ab\rc", 0, "r22", "r23", "cb4", {1, 24}},
+        {"text continues past the bottom corner", true, {78, 24}, "ABCDE", 1, "r23", "r24", "CDE", {3, 24}},
+        {"only the second line end scrolls", true, {0, 23}, "\n\nz", 1, "r23", "r24", "z  ", {1, 24}},
+        {"full row above the bottom just wraps", true, {79, 23}, "AB", 0, "r22", "r23", "B24", {1, 24}},
+        {"two line ends on the bottom row stay", false, {0, 24}, "\n\nz", 0, "r22", "r23", "z24", {1, 24}},
     };
     for (const BottomRowCase& c : cases) {
         HeadlessConsole t;
         fillRows(t.con);
         t.con.setScrolling(c.scrolling);
+        const ScreenGrid before = t.con.grid();
         t.con.SetPosition(c.start);
         t.con.OutputString(c.text);
         EXPECT_EQ(gridText(t.con, 0, 22, 3), c.row22) << c.name;
         EXPECT_EQ(gridText(t.con, 0, 23, 3), c.row23) << c.name;
         EXPECT_EQ(gridText(t.con, 0, 24, 3), c.row24) << c.name;
         EXPECT_EQ(t.con.cursor(), c.cursor) << c.name;
+        // The rows above the start are not written to: they only move, text and colours together.
+        for (int y = 0; y + c.scrolls < c.start.Y; ++y) {
+            EXPECT_TRUE(sameRow(t.con.grid(), y, before, y + c.scrolls)) << c.name << ", row " << y;
+        }
+        if (c.scrolls > 0) {
+            // Right of the new text the bottom row is blank, also where the old one was full.
+            EXPECT_EQ(gridText(t.con, c.cursor.X, 24, SCREEN_WIDTH),
+                      std::string(SCREEN_WIDTH - c.cursor.X, ' '))
+                << c.name;
+        }
     }
 }
 
 // After one scroll, "top" leaves row 0, and the new bottom row is blank in the colours set before
-// the line end: text 2, background 0.
+// the line end: text 2, background 0. The rows that moved, "low" on background 4 among them, keep
+// the colours they were written in.
 TEST(ConLibScrolling, NewBottomRowTakesTheCurrentColoursAndTheTopRowLeaves) {
     HeadlessConsole t;
     t.con.OutputString("top");
+    t.con.SetBackgroundColor(4);
+    t.con.SetPosition({0, 24});
+    t.con.OutputString("low");
     t.con.setScrolling(true);
     t.con.SetBackgroundColor(0);
     t.con.SetTextColor(2);
     t.con.SetPosition(COORD{0, 24});
+    const ScreenGrid before = t.con.grid();
     t.con.OutputString("\n");
     EXPECT_EQ(gridText(t.con, 0, 0, 3), "   ");
+    EXPECT_EQ(gridText(t.con, 0, 23, 3), "low");
+    for (int y = 0; y + 1 < SCREEN_HEIGHT; ++y) {
+        EXPECT_TRUE(sameRow(t.con.grid(), y, before, y + 1)) << "row " << y;
+    }
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        ASSERT_EQ(t.con.grid().at(x, 24).ch, ' ');
         ASSERT_EQ(t.con.grid().at(x, 24).fg, 2u);
         ASSERT_EQ(t.con.grid().at(x, 24).bg, 0u);
     }
